When a check in the path helper tests fails, the report often does not say what went wrong. A wrong error code appears without its name, a failed delete gives no reason, a failed mkdir or symlink shows just a return value, permission bits come out in decimal, and an empty name prints as nothing. Please make these failure texts readable: name the expected and actual codes, include the error's message or the system's reason, quote the tested name, and show modes in octal. What the tests accept and refuse must stay the same.

These tests decide correctly, but when one fails its report leaves the reader guessing. The tables of names and paths make this worse, because the line number of a failure inside a loop says nothing about which entry failed. The text streamed into the assertion has to carry that, and in several places it is missing or hard to read.

The first weakness is the error code. The checks compare `error().code` with an enumerator such as `ErrorCode::kUnsafePath`. `ErrorCode` is a scoped enum, and googletest has no name to print for its values. If a refused path fails with `kNotFound` where `kUnsafePath` is wanted, the report shows the expected enumerator only as part of the source expression and never names the actual one. The folder table is worse still, because there the expected side is `*c.want`, so neither name appears.

The second weakness is the checks that a call succeeds. `ASSERT_TRUE(DeleteTreeConfined(root.path(), tree).ok())` reduces the result to a bool before googletest sees it. When the delete fails, the report says that the value is false and expected true, and the message that the `Status` carries is lost. The check that deletes the link `via` has the same problem.

The refusal test for the root has a subtler trap. It calls `.error().code` directly on the returned `Status`, and a successful `Status` answers that call with a default error whose code is `kIo`. If deleting the root were ever accepted, the comparison would still fail, but it would look as if an I/O error had come back. The most alarming outcome deserves to be reported as a success that should not have happened.

I want one small vocabulary for results instead of a longer message at each place. `Succeeded` takes a `Result<T>` and returns a `::testing::AssertionResult`, and `FailedWith` does the same with a wanted code. Since `Status` is `Result<void>`, the two templates serve the deletes, the joined paths and the opened folders alike. Both take the result by const reference, which matters because a `Result<UniqueFd>` cannot be copied.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would let the present `EXPECT_EQ` lines stand. Googletest finds such a function by argument-dependent lookup, so it would have to stand in `base` itself and not in the unnamed namespace where this file keeps its helpers. Another test file could then define the same function and clash with it. It would also leave the lost message and the default `kIo` as they are, so I prefer the assertion results.

With a refused delete of the root that wrongly succeeds, the present line compares `kIo` with `kUnsafePath` and names only the latter. With `FailedWith` the report reads "succeeded, wanted kUnsafePath". If the missing leaf instead fails with `kIo`, the text begins "failed with kIo", gives the error's own message in brackets and ends with "wanted kNotFound". The two situations can no longer be confused.

The setup calls have a similar gap. `ASSERT_EQ(mkdir(...), 0)` reports -1 and nothing else, so a full disk and an existing folder look the same. A helper for system calls can test the return value against 0 and add `strerror(errno)`. It has to copy `errno` first, before it builds any text, so that nothing in between can overwrite it. The path strings in the argument live until the end of the full expression, so their destructors do not run before that copy is taken.

Names need quotes as well. `IsPlainName` is tried with an empty name, and streaming an empty `std::string_view` prints nothing, so a failure for it looks like one with no message at all. With quotes the same failure ends in `''`. The refused branch of the `ConfinedPath` table already uses single quotes, so I follow that form in the accepted branch and in the name loops. I considered `ShowForTest`, which also quotes, but it writes every backslash as `\x5C`. A relative path such as `example.com\..\..\etc` would then become harder to read, not easier.

In the `ConfinedPath` loop, the refused branch can drop its inner guard. That guard exists because `EXPECT_FALSE` lets the test continue and the error may be read only if there is one. `FailedWith` makes that distinction itself, so one assertion covers both conditions, and the accepted path can still be appended when there is one. The single call with a stored root dereferences its result without a check. If it failed, `std::get` would throw and the report would be about a variant instead of a path, so it should be asserted with `Succeeded` first.

The folder table has one difference in control flow to consider. Today an unexpected success stops the test through `ASSERT_FALSE(got)`, while a wrong code only records a failure. With one `EXPECT_TRUE(FailedWith(...))`, both record a failure and the loop moves to the next case. The test still fails in either situation, and nothing after the assertion reads the error, so continuing is safe. The trace for each case should also say whether `create` was set, because that flag decides whether a missing folder is an error.

The permission check is a readability problem of its own. If a folder came out as 0755, `EXPECT_EQ(st.st_mode & 0777, 0700u)` would print 493 against 448, and the reader would have to convert both. Comparing texts gives "0755" against "0700". The helper must keep the 0777 mask: on a parent folder with the set-group-ID bit, new folders can inherit that bit, and including it would turn a readable check into a stricter one that fails for reasons of the environment. With the same mask, the two texts are equal exactly when the two numbers are.

Two smaller texts belong to the same job. The inode comparison prints two numbers, so it should name the folder that was expected. The last check streams "nothing made where a link leads", which states the wish while the report announces the opposite. A message that appears only on failure should describe the fault, so it should say that something was made there.

None of this needs a new test, since the helpers only serve the assertions in this file. What has to be preserved is the condition behind each assertion: success where success was asked for, the same code where a code was asked for, a return value of 0 for the setup calls, and the same nine permission bits. The helper that names codes lists the six enumerators and returns a fallback text after the switch, so a value outside the enum still gives a usable report. The only new includes are the standard headers for `errno`, `snprintf` and `strerror`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +23,61 @@
 namespace {
 
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// The enumerator's name. Gtest has no name to print for a scoped enum, so a failed comparison of two
+// codes would not say which codes they are.
+std::string_view CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorCode::kNotFound:
+      return "kNotFound";
+    case ErrorCode::kIo:
+      return "kIo";
+    case ErrorCode::kUnsafePath:
+      return "kUnsafePath";
+    case ErrorCode::kCorrupt:
+      return "kCorrupt";
+    case ErrorCode::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown code";
+}
+
+// The code and the message of `error` in one text: "kNotFound (message)".
+std::string ErrorText(const Error& error) {
+  return std::string(CodeName(error.code)) + " (" + error.message + ")";
+}
+
+// Holds when `result` is a success; the failure text gives the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ErrorText(result.error());
+}
+
+// Holds when `result` is an error with the code `want`; the failure text tells a success from an
+// error with another code.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, ErrorCode want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, wanted " << CodeName(want);
+  if (result.error().code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ErrorText(result.error()) << ", wanted " << CodeName(want);
+}
+
+// Holds when a system call returned 0; the failure text gives the reason from errno.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int error = errno;  // read before anything else can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(error);
+}
+
+// The permission bits of `mode` in octal, as chmod takes them: "0700".
+std::string ModeText(mode_t mode) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0%03o", static_cast<unsigned>(mode & 0777));
+  return buf;
+}
 
 TEST(PathsTest, NativeAndStoredForms) {
   EXPECT_EQ(NativePath("mail\\example.com\\john\\"), "mail/example.com/john/");
@@ -31,13 +89,14 @@
 TEST(PathsTest, PlainNames) {
   // "a..b" and ".hidden" are good because dots matter only when they are the whole component.
   for (std::string_view good : {"john", "example.com", "a..b", ".hidden", "x y"}) {
-    EXPECT_TRUE(IsPlainName(good)) << good;
+    EXPECT_TRUE(IsPlainName(good)) << "'" << good << "'";
   }
   // The NUL case needs its explicit length 3; from the bare literal it would be read as the good
   // name "a".
   for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
                                 std::string_view("a\\b"), std::string_view("a\0b", 3)}) {
-    EXPECT_FALSE(IsPlainName(bad)) << bad;
+    // Without the quotes the empty name would leave no trace in the report.
+    EXPECT_FALSE(IsPlainName(bad)) << "'" << bad << "'";
   }
 }
 
@@ -63,18 +122,17 @@
     // The root's trailing "/" must not show up doubled in the result.
     auto got = ConfinedPath("/srv/mail/", c.relative);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << "'" << c.relative << "' was accepted as " << (got ? *got : "");
-      // EXPECT_FALSE does not end the test, so the error is read only when there is one.
-      if (!got) {
-        EXPECT_EQ(got.error().code, ErrorCode::kUnsafePath);
-      }
+      EXPECT_TRUE(FailedWith(got, ErrorCode::kUnsafePath))
+          << "'" << c.relative << "'" << (got ? " was accepted as '" + *got + "'" : "");
     } else {
-      ASSERT_TRUE(got) << c.relative << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(Succeeded(got)) << "'" << c.relative << "'";
+      EXPECT_EQ(*got, c.want) << "'" << c.relative << "'";
     }
   }
   // The root may be in stored form too; it passes through NativePath before the join.
-  EXPECT_EQ(*ConfinedPath("\\srv\\mail", "x"), "/srv/mail/x");
+  auto from_stored = ConfinedPath("\\srv\\mail", "x");
+  ASSERT_TRUE(Succeeded(from_stored));
+  EXPECT_EQ(*from_stored, "/srv/mail/x");
 }
 
 TEST(PathsTest, StrictlyInside) {
@@ -97,29 +155,29 @@
   TempDirForTest outside;
   Touch(outside.path() + "/keep.txt");
   const std::string tree = root.path() + "/example.com";
-  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((tree + "/john").c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(tree.c_str(), 0700)));
+  ASSERT_TRUE(CallSucceeded(mkdir((tree + "/john").c_str(), 0700)));
   Touch(tree + "/john/1.tmp");
   // One link to a folder and one to a file, at different depths: the folder link must be unlinked
   // and not entered, and the file link must not cost its target.
-  ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/john/link").c_str()), 0);
-  ASSERT_EQ(symlink((outside.path() + "/keep.txt").c_str(), (tree + "/filelink").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(outside.path().c_str(), (tree + "/john/link").c_str())));
+  ASSERT_TRUE(CallSucceeded(symlink((outside.path() + "/keep.txt").c_str(), (tree + "/filelink").c_str())));
 
   // Success also shows that both links went away, since the folders holding them could not be
   // removed otherwise.
-  ASSERT_TRUE(DeleteTreeConfined(root.path(), tree).ok());
+  ASSERT_TRUE(Succeeded(DeleteTreeConfined(root.path(), tree)));
   EXPECT_FALSE(ExistsForTest(tree));
   EXPECT_TRUE(ExistsForTest(outside.path() + "/keep.txt"));
 
   // A link on the way from the root to the target is not walked through.
-  ASSERT_EQ(symlink(outside.path().c_str(), (root.path() + "/via").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(outside.path().c_str(), (root.path() + "/via").c_str())));
   // "via" lies inside the root as far as the text goes, so the lexical check passes and it is the
   // O_NOFOLLOW open of "via" that fails.
   Status s = DeleteTreeConfined(root.path(), root.path() + "/via/keep.txt");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(ExistsForTest(outside.path() + "/keep.txt"));
   // The link itself is a leaf inside the root: removing it removes the link only.
-  EXPECT_TRUE(DeleteTreeConfined(root.path(), root.path() + "/via").ok());
+  EXPECT_TRUE(Succeeded(DeleteTreeConfined(root.path(), root.path() + "/via")));
   EXPECT_TRUE(ExistsForTest(outside.path() + "/keep.txt"));
 }
 
@@ -127,9 +185,9 @@
   TempDirForTest root;
   // The first two are refused by text with kUnsafePath before anything is opened; the third passes
   // that check and fails on the missing leaf.
-  EXPECT_EQ(DeleteTreeConfined(root.path(), root.path()).error().code, ErrorCode::kUnsafePath);
-  EXPECT_EQ(DeleteTreeConfined(root.path(), root.path() + "/../x").error().code, ErrorCode::kUnsafePath);
-  EXPECT_EQ(DeleteTreeConfined(root.path(), root.path() + "/missing").error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(FailedWith(DeleteTreeConfined(root.path(), root.path()), ErrorCode::kUnsafePath));
+  EXPECT_TRUE(FailedWith(DeleteTreeConfined(root.path(), root.path() + "/../x"), ErrorCode::kUnsafePath));
+  EXPECT_TRUE(FailedWith(DeleteTreeConfined(root.path(), root.path() + "/missing"), ErrorCode::kNotFound));
   EXPECT_TRUE(ExistsForTest(root.path()));
 }
 
@@ -142,14 +200,14 @@
   const std::string root = dir.path() + "/box";
   // Parents stand before their children because mkdir makes one level at a time.
   for (const std::string& f : {outside, outside + "/x", root, root + "/a", root + "/a/b"}) {
-    ASSERT_EQ(mkdir(f.c_str(), 0700), 0) << f;
-  }
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/l").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/a/l").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(f.c_str(), 0700))) << f;
+  }
+  ASSERT_TRUE(CallSucceeded(symlink(outside.c_str(), (root + "/l").c_str())));
+  ASSERT_TRUE(CallSucceeded(symlink(outside.c_str(), (root + "/a/l").c_str())));
   // The dangling link checks that `create` does not take a link without a target for a missing
   // folder and make something there.
-  ASSERT_EQ(symlink((dir.path() + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink(root.c_str(), (dir.path() + "/root-link").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink((dir.path() + "/nowhere").c_str(), (root + "/dangling").c_str())));
+  ASSERT_TRUE(CallSucceeded(symlink(root.c_str(), (dir.path() + "/root-link").c_str())));
   WriteFileForTest(root + "/file", "x");
   // With the umask at 0 the folders made below keep exactly the mode they were asked for, so the
   // 0700 checked at the end comes from the code and not from the environment.
@@ -179,30 +237,29 @@
   // The order of the cases matters: "new" must be found missing before the "new\deeper" case makes
   // it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root + " + " + c.below);
+    SCOPED_TRACE(c.root + " + '" + c.below + "'" + (c.create ? ", create" : ""));
     Result<UniqueFd> got = OpenFolderBeneath(c.root, c.below, c.create);
     if (c.want) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, *c.want) << got.error().message;
+      EXPECT_TRUE(FailedWith(got, *c.want));
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(Succeeded(got));
     struct stat opened {
     }, wanted{};
-    ASSERT_EQ(fstat(got->get(), &opened), 0);
-    ASSERT_EQ(stat(c.same_as.c_str(), &wanted), 0);
+    ASSERT_TRUE(CallSucceeded(fstat(got->get(), &opened)));
+    ASSERT_TRUE(CallSucceeded(stat(c.same_as.c_str(), &wanted))) << c.same_as;
     // Equal inode numbers show that the descriptor is the expected folder and not merely some
     // folder; all of them are made under the same temporary folder.
-    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino) << "opened another folder than " << c.same_as;
   }
   umask(old_umask);
   struct stat st {};
   // Both levels are checked, since each missing component gets its own mkdirat.
   for (const std::string& made : {root + "/new", root + "/new/deeper"}) {
-    ASSERT_EQ(lstat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
-  EXPECT_EQ(lstat((outside + "/y").c_str(), &st), -1) << "nothing made where a link leads";
+    ASSERT_TRUE(CallSucceeded(lstat(made.c_str(), &st))) << made;
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << made;
+  }
+  EXPECT_EQ(lstat((outside + "/y").c_str(), &st), -1) << "something was made where a link leads";
 }
 
 }  // namespace
